When the town list has a bad line, packing stops at the first one and never says where it is. A missing field gives only the standard library's text. Some mistakes pass silently: a town listed under a country before any region of it is filed under the previous country's last region, a region before any country gets an empty country, and coordinates off the globe are stored.

Treat all of these as errors. One run should report the faulty lines by number with a reason, listing the first twenty and counting the rest. A failed run still exits with 1 and leaves no target.

ReadPlaces turns the whole text into regions and towns, and today it has two ways to deal with a line that does not fit. Either something throws and the whole run ends, or the line is accepted with a wrong meaning. I want to fix both, because the result of this program is data that gets searched later, and a mistake that slips through here is hard to notice afterwards.

The throwing case is the more visible one. ParseField throws "no number: " plus the field, and a line with too few fields makes fields.at throw std::out_of_range with the library's own text. Neither knows which line it was reading, and the loop in ReadPlaces does not count lines at all. In a list that is probably long, "no number: 34x" can be searched for, but an empty population field gives "no number: " with nothing behind it, which helps nobody.

The silent case is worse. A town takes read.regions.size() as its region number, which is the number of the last region pushed, whatever country that region belongs to. An '=' line changes the country code and name in the local region, but pushes nothing. So a town that follows an '=' line directly, without a '-' line in between, gets the last region of the previous country.

Take five lines: a country line for France, a region line for Provence, the town Nice, a country line for Monaco, and then the town Monaco with an empty spelling, population 38000, latitude 4373000 and longitude 742000. Under the present lines read.regions holds one entry, so the town Monaco is stored with region 1, which is Provence in France. No error appears. With the new lines the fifth line is reported as "line 5: town before any region of its country", and the run fails.

Only when no region exists at all does the present code notice, because the town then gets region 0 and, as the existing comment says, the lookup in Write throws. That is the same mistake in the input, caught late and by accident, and again without a line number. Checking the order while reading covers both situations with one rule.

I considered giving such towns a region with an empty name instead of rejecting them. That would invent a kind of row which the searching side may not expect, and I would have to check how it shows a region without a name. Rejecting the line is the safer choice: the current result is wrong anyway, and whoever maintains the list can add a '-' line. For the same reason, a region before the first country becomes an error; today it is pushed with an empty country and an empty code.

The coordinates get a range check too. They are in hundred-thousandths of a degree, so a latitude may run from -9000000 to 9000000 and a longitude from -18000000 to 18000000, with both ends allowed because the poles and the date line are real places. Today ParseField accepts any int64_t, so a latitude of 43730000, one zero too many, goes through as 437.3 degrees. I leave the population without limits, since I have no basis for choosing any.

For the reporting, I prefer collecting the faults over stopping at the first one. Someone who repairs a list by hand would otherwise run the program once per mistake. The simplest arrangement is that the code for one line throws std::runtime_error, and the loop catches it, adds the line number and goes on. That gives one reason per line, the first one found, which is enough to send the reader to the right place. A small class, PlaceReader, holds the state this needs: the current region, whether a country and a region are open, and the faults so far.

The danger of going on after an error is a flood of follow-up errors. If a country line lacks its name, the regions below it are not at fault. So ReadCountry marks the country as open before it checks the fields, and ReadRegion marks the region as open before it checks for a country. The values behind those marks may then be stale, but that does no harm, because Read throws at the end as soon as there is a single fault and the partial result is never returned.

A file in a completely wrong format could still produce a message for nearly every line. I therefore write out the first twenty and add how many more there are. The total stands at the front of the message, so the size of the problem is clear either way.

The order of checks within a town matters for the wording. A blank line is read as a town today and fails in fields.at(1); it still fails, but I check the number of fields before the open region, so that a blank line right after a country line is described as having too few fields and not as a town without a region. Extra fields behind the fifth stay ignored. Lines with '#' are still skipped, but they have to be counted, or the numbers would not match what an editor shows.

ParseField also receives the name of the column. With three numeric fields in a row, "population is no number: '34x'" says at once which one is meant, and the quotes make an empty field visible. Its rule for what counts as a number stays exactly as it is, including that "-123" is accepted.

In main I read the places before the old target is removed and the database is opened. At present ReadPlaces runs only after Open, so a database file is created just to be thrown away when the text is bad. The catch block still removes the target, which means an old file disappears on a faulty input, as it does now. I keep that on purpose, so that a stale file cannot pass for the new result, and I say so in the comment there.

Tests should pin down that a correct list gives the same regions, the same region numbers and the same falling order by population as before, because the sort remains untouched. Beyond that, I would check the Monaco input above, a region before any country, a latitude of exactly 9000000 against 9000001, and a list with two bad lines, where both numbers must appear. A list with twenty-one bad lines should end in "and 1 more", and a comment line above a bad line should show that the count includes it.

@@ -5,14 +5,21 @@
 //
 // Rows are numbered by falling population, so that the first rows of any answer are those of the
 // largest towns.
+//
+// The input goes from country to region to town: a '=' line opens a country, a '-' line opens a
+// region of it, and the lines below are the towns of that region. Lines that break this order or
+// cannot be read are reported with their numbers, and no target is made.
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/text.h"
@@ -34,6 +41,12 @@
     "  prefix='1 2 3', tokenize='unicode61 remove_diacritics 2');"
     "CREATE VIRTUAL TABLE place_box USING rtree (id, south, north, west, east);";
 
+// So many faulty lines are written out one by one; the rest are only counted.
+constexpr size_t kMostFaults = 20;
+
+// Coordinates are whole numbers of this part of a degree.
+constexpr int64_t kUnitsPerDegree = 100'000;
+
 // One region, stored together with the country of the latest '=' line before it.
 struct Region {
   std::string name;
@@ -41,8 +54,8 @@
   std::string countryCode;
 };
 
-// One town; region is the 1-based number of the region read just before it, which is also its id
-// in the region table.
+// One town; region is the 1-based number of the region read just before it under the same country,
+// which is also its id in the region table.
 struct Place {
   std::string name;
   std::string spelling;  ///< empty where it is the name
@@ -58,44 +71,123 @@
 };
 
 // The whole field must be one decimal integer: "-123" gives -123, while "12x" or an empty field
-// throws, naming the field.
-int64_t ParseField(std::string_view field) {
+// throws, giving the column's name and the field.
+int64_t ParseField(std::string_view name, std::string_view field) {
   int64_t value = 0;
   const char* const end = field.data() + field.size();
   const auto parsed = std::from_chars(field.data(), end, value);
   if (parsed.ec != std::errc() || parsed.ptr != end)
-    throw std::runtime_error("no number: " + std::string(field));
+    throw std::runtime_error(std::string(name) + " is no number: '" + std::string(field) + "'");
   return value;
 }
 
-// Lines starting with '#' are skipped. A line starting with '=' gives a country code and name, and
-// one starting with '-' gives a region name; both have their mark cut off before splitting on
-// tabs. Any other line is a town: name, spelling, population, latitude, longitude. The country
-// stays in `region` until the next '=' line, so every region takes the latest country.
+// As ParseField, for a coordinate that lies at most `degrees` to either side of zero.
+int64_t ParseCoordinate(std::string_view name, std::string_view field, int64_t degrees) {
+  const int64_t value = ParseField(name, field);
+  const int64_t most = degrees * kUnitsPerDegree;
+  if (value < -most || value > most)
+    throw std::runtime_error(std::string(name) + " is beyond " + std::to_string(degrees) +
+                             " degrees: " + std::string(field));
+  return value;
+}
+
+// Reads the text line by line. A line that cannot be used is noted with its number, and the
+// reading goes on, so that one run finds the faulty lines of the whole text.
+class PlaceReader {
+ public:
+  explicit PlaceReader(std::string_view text) : m_lines(text) {}
+
+  // Gives the towns in file order. Throws once, at the end, when any line was faulty.
+  Places Read() {
+    size_t number = 0;
+    for (std::string_view line; m_lines.Next(line);) {
+      // Comments count too, so that the numbers are those that an editor shows.
+      ++number;
+      if (line.starts_with('#')) continue;
+      try {
+        ReadLine(line);
+      } catch (const std::runtime_error& error) {
+        NoteFault(number, error.what());
+      }
+    }
+    if (m_faultCount > kMostFaults)
+      m_faults += "\n  and " + std::to_string(m_faultCount - kMostFaults) + " more";
+    if (m_faultCount > 0)
+      throw std::runtime_error("faulty lines: " + std::to_string(m_faultCount) + m_faults);
+    return std::move(m_read);
+  }
+
+ private:
+  // The marks '=' and '-' are cut off before splitting on tabs.
+  void ReadLine(std::string_view line) {
+    const bool isCountry = line.starts_with('=');
+    const bool isRegion = line.starts_with('-');
+    SplitFields(line.substr(isCountry || isRegion ? 1 : 0), '\t', m_fields);
+    if (isCountry)
+      ReadCountry();
+    else if (isRegion)
+      ReadRegion();
+    else
+      ReadTown();
+  }
+
+  // Code and name. They stay in m_region until the next '=' line, so every region takes the latest
+  // country.
+  void ReadCountry() {
+    // Set before the check, so that a broken line brings no further faults for its regions.
+    m_hasCountry = true;
+    m_hasRegion = false;
+    RequireFields(2);
+    m_region.countryCode = m_fields[0];
+    m_region.country = m_fields[1];
+  }
+
+  void ReadRegion() {
+    // Set before the checks, for the sake of the region's towns.
+    m_hasRegion = true;
+    RequireFields(1);
+    if (!m_hasCountry) throw std::runtime_error("region before any country");
+    m_region.name = m_fields[0];
+    // A copy is pushed, so the towns that follow take this region's position plus one as their
+    // number.
+    m_read.regions.push_back(m_region);
+  }
+
+  // Name, spelling, population, latitude, longitude.
+  void ReadTown() {
+    RequireFields(5);
+    // Without this check the town would fall to the last region of the country before.
+    if (!m_hasRegion) throw std::runtime_error("town before any region of its country");
+    m_read.places.push_back({std::string(m_fields[0]), std::string(m_fields[1]),
+                             m_read.regions.size(), ParseField("population", m_fields[2]),
+                             ParseCoordinate("latitude", m_fields[3], 90),
+                             ParseCoordinate("longitude", m_fields[4], 180)});
+  }
+
+  // More fields than wanted are no fault; they are ignored.
+  void RequireFields(size_t wanted) const {
+    if (m_fields.size() < wanted)
+      throw std::runtime_error("too few fields: " + std::to_string(m_fields.size()) +
+                               " instead of " + std::to_string(wanted));
+  }
+
+  void NoteFault(size_t number, const std::string& fault) {
+    if (++m_faultCount <= kMostFaults)
+      m_faults += "\n  line " + std::to_string(number) + ": " + fault;
+  }
+
+  LineSplitter m_lines;
+  std::vector<std::string_view> m_fields;  // of the line being read
+  Region m_region;
+  bool m_hasCountry = false;
+  bool m_hasRegion = false;  // of the latest country
+  Places m_read;
+  size_t m_faultCount = 0;
+  std::string m_faults;
+};
+
 Places ReadPlaces(std::string_view text) {
-  Places read;
-  std::vector<std::string_view> fields;
-  Region region;
-  LineSplitter lines(text);
-  for (std::string_view line; lines.Next(line);) {
-    if (line.starts_with('#')) continue;
-    SplitFields(line.substr(line.starts_with('=') || line.starts_with('-') ? 1 : 0), '\t', fields);
-    if (line.starts_with('=')) {
-      region.countryCode = fields.at(0);
-      region.country = fields.at(1);
-    } else if (line.starts_with('-')) {
-      region.name = fields.at(0);
-      // A copy is pushed, so the towns that follow take this region's position plus one as their
-      // number.
-      read.regions.push_back(region);
-    } else {
-      // A town read before any '-' line gets region 0, and the lookup of region 0 - 1 in Write
-      // then throws.
-      read.places.push_back({std::string(fields[0]), std::string(fields.at(1)), read.regions.size(),
-                             ParseField(fields.at(2)), ParseField(fields.at(3)),
-                             ParseField(fields.at(4))});
-    }
-  }
+  Places read = PlaceReader(text).Read();
   // The sort is stable and falling: populations 500, 2000, 500 become 2000, then the two 500s in
   // file order. The ids that Write gives follow this order.
   std::ranges::stable_sort(read.places, std::ranges::greater(), &Place::population);
@@ -176,19 +268,21 @@
 int main(int argumentCount, char** arguments) {
   if (argumentCount != 2) return 2;
   try {
-    // All of standard input is read before the target is touched. The string_views that ReadPlaces
-    // keeps point into this string.
+    // All of standard input is read and checked before the target is touched. The string_views that
+    // ReadPlaces works with point into this string.
     const std::string text{std::istreambuf_iterator<char>(std::cin), {}};
+    const Places read = ReadPlaces(text);
     // An old file is removed so that the CREATE TABLE statements start on an empty database. The
     // result is ignored, so a missing file is not an error.
     std::remove(arguments[1]);
     SqliteDatabase database;
     Check(database.Open(arguments[1], SqliteDatabase::Mode::kCreate), 0);
-    Write(ReadPlaces(text), database);
+    Write(read, database);
   } catch (const std::exception& error) {
     std::cerr << "pack_places: " << error.what() << '\n';
     // The database object is local to the try block and has gone out of scope before this runs.
-    // The half-written file is then removed.
+    // The half-written file is then removed. Where the input was at fault, this removes an old
+    // file, so that nothing stale passes for the result.
     std::remove(arguments[1]);
     return 1;
   }
